The silent-customer test promises that later passes skip the cut-off customer and that the other customers are served in every pass, but it cannot tell when either promise is broken. A pass that still runs its work on the silent customer and merely has the statement fail looks the same as a skip. A customer served twice in one pass goes unnoticed, and so does a nearby customer dropped while the link is recovering. Make the test fail in these cases, keeping the existing timing limits, so that a regression in the fan-out cannot hide behind a green run.

The test judges the fan-out by what Pass returns, which is a std::set of the databases on which the statement "do 1" returned 0. That one value has to support three claims from the comment at the top: later passes skip the silent customer, the others are served in every pass, and the customer comes back. It supports them only partly, because the set drops information that the claims depend on.

The first loss concerns the skip. The callback inserts a name only when executeSQL succeeds, so a customer whose object was never given to the callback and a customer whose object was given to it but whose statement failed at once both end up absent. Suppose a later pass runs the callback on cust_one, cust_far and cust_two, and the statement on cust_far returns -1 immediately. Today Pass returns cust_one and cust_two, which equals near, the time is under 1.0 s, and the loop is satisfied. The log check does not close the gap either, since it asks for at least 1 line over the whole run. Yet the work did run on a dead customer, which is what a skip is meant to avoid.

The second loss is multiplicity. If a pass served cust_two twice, the set would hold it once and compare equal to near. Serving a customer twice in one pass would mean doing its work twice, so a test about who is served should notice it. A std::multiset compares and prints like the set does, lives in the same header, and does not tie the test to the order in which the main database returns the customers, as a vector would.

The third weakness is the wait after Heal. The condition is that a pass equals all, and any other result just leads to another try. If one pass in that window served only cust_far and cust_two, the condition would be false, the next pass could return all three, and the test would pass although cust_one was left out. Before the customer is back, the only acceptable result is near, so any result other than near should end the wait, and that result must then be all. With the same example the wait ends on the pass without cust_one and the comparison with all fails, showing the names that were served.

I prefer this to putting an expectation inside the polled condition. WaitFor polls every few milliseconds for up to 60 seconds, so a lasting fault would report the same failure again and again. Ending on the first unexpected pass gives one failure and keeps the offending result for the message.

To carry the extra information, Pass returns a small result with the databases handed to the work, the databases served, and the duration. The name is recorded in the first group before the statement runs, so a failing statement cannot hide it. This also removes the seconds variable that every pass overwrites, and each check then reads the values of the pass it is about. The callback runs serially on the calling thread because the default FanOutRun is not pooled, so the containers need no lock.

The new check on handed databases belongs only in the three later passes. DBI.h says that an object of a backed-off customer is made not ready at once, and CustomerFanOut.h says that a customer whose object does not connect is skipped, so the work must not run there. The pass that first meets the silence is different: the loss may be found when a kept session is taken or only under the statement, and I should not pin down which. For that pass I keep the check on served databases and the limits of 4.0 and 8.0 seconds as they are.

Nothing else is loosened. The first pass must still serve all three customers, now exactly once each, the later passes must still stay under 1.0 s, and the recovery still has 60 seconds. The comment at the top should state the stricter promises, since it is the test's description of what it proves.

@@ -1,9 +1,10 @@
 // One customer of an MSP server cut off without a word (its server sits
 // behind a TCP relay in a network namespace of the test's own, whose port
 // then drops every packet): the pass that meets the silence waits for it
-// once, within the check bound; later passes skip it without waiting; the
-// other customers are served in every pass, and the customer comes back
-// once its link does.
+// once, within the check bound; later passes skip it without waiting and
+// without running the work on it; the other customers are served exactly
+// once in every pass, also while the link recovers, and the customer comes
+// back once its link does.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -25,15 +26,22 @@
     CDBI::CloseIdleSessions();
     WorkTest::TearDown();
   }
-  // Databases served in one virtual-probe pass, and how long it took.
-  std::set<std::string> Pass(double* seconds) {
-    std::set<std::string> served;
+  // What one virtual-probe pass did. Multisets, so that a customer taken
+  // twice in one pass shows.
+  struct PassResult {
+    std::multiset<std::string> handed;  // databases the work was run on
+    std::multiset<std::string> served;  // those whose statement succeeded
+    double seconds = 0;                 // how long the pass took
+  };
+  PassResult Pass() {
+    PassResult result;
     const auto start = Clock::now();
     ForEachVirtualProbeCustomer([&](CDBI& db) {
-      if (db.executeSQL("do 1") == 0) served.insert(db.DatabaseName());
+      result.handed.insert(db.DatabaseName());
+      if (db.executeSQL("do 1") == 0) result.served.insert(db.DatabaseName());
     });
-    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return served;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
   }
 
   std::unique_ptr<NetworkNamespace> ns_;
@@ -48,27 +56,39 @@
   ns_ = std::make_unique<NetworkNamespace>();
   relay_ = std::make_unique<TcpRelay>(*ns_, MariaDbServer::Instance().Socket());
   RouteOverTcp("dsn_far", relay_->Host(), relay_->Port());
-  const std::set<std::string> all{"cust_one", "cust_far", "cust_two"};
-  const std::set<std::string> near{"cust_one", "cust_two"};
+  const std::multiset<std::string> all{"cust_one", "cust_far", "cust_two"};
+  const std::multiset<std::string> near{"cust_one", "cust_two"};
 
-  double seconds = 0;
-  ASSERT_EQ(Pass(&seconds), all) << ns_->Log();
+  ASSERT_EQ(Pass().served, all) << ns_->Log();
 
   relay_->Partition();
-  EXPECT_EQ(Pass(&seconds), near);
-  std::printf("[ measured ] pass that met the silent customer: %.1f s\n", seconds);
-  EXPECT_GE(seconds, 4.0);
-  EXPECT_LE(seconds, 8.0);
+  const PassResult met = Pass();
+  EXPECT_EQ(met.served, near);
+  std::printf("[ measured ] pass that met the silent customer: %.1f s\n", met.seconds);
+  EXPECT_GE(met.seconds, 4.0);
+  EXPECT_LE(met.seconds, 8.0);
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(Pass(&seconds), near);
-    EXPECT_LT(seconds, 1.0) << "pass " << pass;
+    const PassResult later = Pass();
+    // Skipped, not run into a failing statement.
+    EXPECT_EQ(later.handed, near) << "pass " << pass;
+    EXPECT_EQ(later.served, near) << "pass " << pass;
+    EXPECT_LT(later.seconds, 1.0) << "pass " << pass;
   }
   EXPECT_GE(CountLogged(2, "The database of customerId = 32 could not be connected so "
                            "continuing with the next customer"),
             1);
 
   relay_->Heal();
-  EXPECT_TRUE(WaitFor([&] { return Pass(&seconds) == all; }, std::chrono::seconds(60)));
+  // Until the customer is back, a pass serves the others and nothing else;
+  // the first pass that differs must have served all three.
+  PassResult back;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        back = Pass();
+        return back.served != near;
+      },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(back.served, all);
 }
 
 }  // namespace
